Calling `disableControls()` again while an earlier call is still waiting out its delay silently drops the earlier spinner, even though the controls were never enabled in between. If such calls keep coming faster than their delay, the user faces dead buttons with no spinner at all. The spinner should appear as soon as the first of these delays runs out. When the delay of the latest call ends, its status should take over, and an older call must not replace the status of a newer one. Enabling the controls must still cancel every pending spinner.

The problem is in how a pending spinner decides that it is out of date. `disableControls()` increments `disableGeneration_`, keeps the result as `generation`, and the `show` closure later requires `generation == disableGeneration_`. `setControlsEnabled(true)` increments the same counter by one as well. When a timer fires and finds a different value, it cannot tell whether the controls were enabled in the meantime or whether somebody merely disabled them a second time. It treats both cases as a cancellation.

Only the first case should cancel. The contract of `disableControls()` is that the spinner appears after the given delay unless the controls are enabled again first, and a second disable enables nothing. The buttons have been unusable since the first call, so the wait that the user experiences started there. Restarting that wait on each call defeats the purpose of the spinner, which is to explain why the buttons do not respond.

A concrete sequence shows it. On a new container, `disableControls("Saving", 2)` at second 0 takes generation 1, and `disableControls("Almost done", 3)` at second 1 takes generation 2. At second 2 the first timer compares 1 with 2 and does nothing, so the spinner appears only at second 4. If calls with a delay of 2 arrive every second, each timer finds a newer generation when it fires, and no spinner appears for as long as the calls continue.

Dropping the increment from `disableControls()` is the obvious shortcut, but it breaks something that works today. All requests between two enables would then share one number, and an older request with a long delay could overwrite the status of a newer request that has already been shown. With "Saving" after 5 seconds followed by "Almost done" after 1 second, the text would go back to "Saving" at second 5. The closure therefore needs two facts: whether an enable has happened since its request, and whether its request is still the newest.

A second counter would express that directly, but it would be a new member of the class, and the existing unsigned counter can carry both facts. I let a disable advance it by one, as now, and an enable by a much larger step, 65536. The unsigned difference between the current value and the captured generation then answers both questions. A difference of zero means the request is the newest, a smaller difference than the step means that only further disables followed, and anything from the step upwards means that an enable came in between. Unsigned subtraction also keeps this correct when the counter wraps around.

The rule for showing follows from that difference. The newest request always shows its spinner and sets its status. An older request in the same disabled stretch may show only if no spinner is up yet, and it then brings its own status. In the first sequence, the timer at second 2 finds the counter 1 ahead and no spinner shown, so "Saving" appears; at second 4 the newest request replaces it with "Almost done". In the sequence with delays of 5 and 1 seconds, the older timer finds a spinner already shown and leaves "Almost done" in place.

Cancellation by an enable has to stay exact. After a first disable at generation 1, an enable moves the counter to 65537 and a second disable takes 65538. The first timer then sees a difference of 65537, which is not below the step, and shows nothing, just as it does today with 1 against 3. I keep the `!controlsEnabled_` condition beside the new check, because it states the requirement plainly and costs nothing. `setControlsEnabled(false)` still does not touch the counter, so it leaves a pending spinner alone.

Some limits are worth stating. If three or more requests overlap, one in the middle does not update a spinner that is already up; the status waits for the newest request, which is the text that matters in the end. If 65536 further disables arrived without an enable, a still older timer would count as cancelled, which is what any further disable does to it at present. A mistaken match after wrapping needs the counter to travel its whole range within a single delay, and that is not a realistic case for a view driven from the main thread.

The immediate path needs no change in code. A call with a delay of 0 has just taken the newest generation, so `show()` passes the check and displays its status at once, even over a spinner that is already up. The wizlet coordinator disables controls with exactly that delay and gets the same result as before. The weak pointer around the delayed call also stays, because a timer that survives a second disable still must not outlive the container's members.

A test should pin down the overlapping case first: nothing before second 2, "Saving" at second 2 and "Almost done" at second 4. A second test should give the older request the longer delay and check that the newer status survives the older timer. A third should put an enable between two disables and check that the first timer stays silent while the second one works. The comments that describe the counter, including the worked example with generations 1, 2 and 3, have to change too, since they would otherwise describe the old rule.

@@ -2,14 +2,36 @@
  * Builds the container's view tree and runs its cycle of disabling, delayed spinner and enabling.
  * make() creates the buttons and then installs the page; loadView() assembles the root with the
  * page held at that time, and setTemplateView() swaps pages later. disableControls() and
- * setControlsEnabled(true) both advance disableGeneration_, which lets a pending spinner recognise
- * that it is out of date.
+ * setControlsEnabled(true) both advance disableGeneration_, but by different amounts. A pending
+ * spinner can therefore tell an enable, which cancels it, from a further disable, which does not.
+ * Once a spinner is up, only the newest request may change its status.
  */
 #include "platform/services/OnboardingTemplateContainer.h"
 
 #include "platform/Platform.h"
 
 namespace platform::services {
+
+namespace {
+
+// setControlsEnabled(true) advances disableGeneration_ by this step, disableControls() by one. A
+// request is still in force while the counter is less than a step ahead of it, because then only
+// further disables have followed. The step is far above any number of disables made in a row.
+constexpr unsigned kEnableStep = 1u << 16;
+
+// Whether the disable request numbered `generation` may show its spinner now that the counter
+// stands at `current`. The difference is unsigned, so it stays right when the counter wraps.
+bool spinnerMayShow(unsigned generation, unsigned current, bool spinnerShown) {
+    const unsigned ahead = current - generation;
+    if (ahead == 0) {
+        // The newest request also replaces the status of a spinner that is already up.
+        return true;
+    }
+    // An older request only brings up a missing spinner; it never replaces a newer status.
+    return ahead < kEnableStep && !spinnerShown;
+}
+
+}  // namespace
 
 std::shared_ptr<OnboardingTemplateContainer> OnboardingTemplateContainer::make(
     std::shared_ptr<OnboardingTemplateView> templateView, std::string firstButtonTitle,
@@ -61,8 +83,9 @@
     controlsEnabled_ = enabled;
     setButtonsEnabled(enabled);
     if (enabled) {
-        // Makes a spinner still waiting on its delay stale; a call with false leaves it pending.
-        ++disableGeneration_;
+        // Cancels every spinner still waiting on its delay, however many disables asked for one;
+        // a call with false leaves them pending.
+        disableGeneration_ += kEnableStep;
         spinnerShown_ = false;
         spinnerStatus_.reset();
     }
@@ -72,11 +95,13 @@
                                                   double showingSpinnerAfter) {
     controlsEnabled_ = false;
     setButtonsEnabled(false);
-    // With delays of 2 seconds, a first disable takes generation 1, an enable moves to 2 and a
-    // second disable takes 3; the first timer then compares 1 with 3 and shows nothing.
+    // A first disable takes generation 1. A second one right after it takes 2; the first timer
+    // then finds the counter 1 ahead and may still show. With an enable in between, the counter
+    // moves to 65537 and the second disable takes 65538; the first timer then finds it 65537
+    // ahead, which is more than a step, and shows nothing.
     const unsigned generation = ++disableGeneration_;
     auto show = [this, generation, status = std::move(status)] {
-        if (generation == disableGeneration_ && !controlsEnabled_) {
+        if (!controlsEnabled_ && spinnerMayShow(generation, disableGeneration_, spinnerShown_)) {
             spinnerShown_ = true;
             spinnerStatus_ = status;
         }
@@ -85,8 +110,9 @@
         show();
         return;
     }
-    // The show closure holds a bare this, so the weak pointer confirms that the container still
-    // exists, without keeping it alive for the delay.
+    // Each request keeps its own timer, so a further disable does not restart the wait of an
+    // earlier one. The show closure holds a bare this, so the weak pointer confirms that the
+    // container still exists, without keeping it alive for the delay.
     platform::mainQueue().asyncAfter(showingSpinnerAfter, [weak = weak_from_this(), show] {
         if (weak.lock()) {
             show();
